When a test queues wrong_start, cut_body, stall, endless or trickle, and the client asks for a range at or past the end of the archive, the fake HYDAT server answers 206 with an impossible Content-Range such as "bytes 1000-999/1000". The test then meets a fault it never queued. These answers should give 416 with "bytes */size" in that case, as an ordinary request does. wrong_start should do the same when its shifted start has no byte to send, including a request for the last byte. Ranges that can be satisfied must keep their present answers.

The server has two ways to answer an archive request, and they disagree about a range that cannot be satisfied. Without an injected answer, serve_archive compares start with size and replies 416 with "bytes */" and the size when the offset is at or past the end. With an injected answer, control goes straight to the switch, and nothing there makes that comparison. The cases that honour a range only ask whether offset is set and then call partial(start).

The partial lambda sets 206 and takes its header from content_range, which writes the start it is given and size - 1 as the last position. Its only guard is for a size of zero. A start beyond the last position is therefore printed as it stands, and the resulting range ends before it begins. A client cannot read such a range in any useful way.

Take an archive of 1000 bytes and a request with "bytes=1000-". Without an injected answer the client gets 416 and "bytes */1000". With cut_body queued, the present lines give 206 and "bytes 1000-999/1000". For "bytes=1500-" the header becomes "bytes 1500-999/1000". The stall and trickle cases do the same, and endless goes on to attach its provider of zeros to that 206.

This matters because the server exists to misbehave in one chosen way at a time. A test that queues cut_body wants to see how the program copes with a short body. If the range happens to lie past the end, the program is judged on a malformed header instead, and the test may pass or fail for a reason that has nothing to do with the queued answer.

The wrong_start case has a second edge, because it shifts the start by one. For "bytes=999-" on 1000 bytes the request itself is fine, but start + 1 is 1000, so the header again reads "bytes 1000-999/1000". There is no byte after the last one to begin from, so I treat this like any other start at the end and answer 416 with "bytes */1000". Starting one byte earlier instead would keep a 206, but it would change what wrong_start means for one single offset.

The addition in wrong_start can also wrap. An offset of 18446744073709551615 fits in 64 bits, and adding one to it gives 0, so the present lines answer 206 with "bytes 0-999/1000". Comparing only the shifted value with size would let this through. I therefore cap start at size before adding one: any offset at or past the end becomes size + 1, which is refused, while a smaller offset still becomes start + 1.

The simplest fix would be a single check placed before the switch, but it would be wrong for some kinds. ignore_range is meant to send the whole archive whatever was asked, and not_satisfiable may report a total of its own through injected->total. The status and chunked kinds probably should not depend on the range either. The check belongs in the cases that honour the range, so each of them has to ask whether a body may follow.

For that I want the decision and the header written in one place. begin_partial takes the position where the body would start and the size. It either sets 206 with the content range and returns true, or refuses with 416 and returns false. A small refuse_range writes the 416 status and the "bytes */" header, and not_satisfiable can use it as well with its own total, so the form of that header is no longer spelled out twice.

Inside serve_archive, the partial lambda gives way to honour_range, which returns true at once when the request has no range and otherwise passes the offset to begin_partial. The ordinary path uses it too, so both paths now share one comparison. On that path the results do not move: offset 999 of 1000 still gives 206 with "bytes 999-999/1000", and offset 1000 still gives 416. A request without a range still has its status left alone before the body is sent.

content_range can then lose its special case for a size of zero. begin_partial is its caller, and it calls it only when from is less than size, so size is at least 1 and size - 1 cannot wrap. An empty archive asked for "bytes=0-" with cut_body queued gave "bytes 0-0/0", which claims a byte that does not exist. It now gives 416 with "bytes */0". wrong_start on an empty archive is refused in the same way even without a range, because its start would be 1.

Callers need no change. Tests queue answers through push_answer and choose the archive with set_release, and both keep working as they do. What a caller can notice is limited to the five kinds when the body would start at or past the end. It still has to be checked that no existing test relies on the old 206 there. I think that is unlikely, since the header it would rely on is malformed.

A test should queue each of the five kinds with an offset equal to the archive's size and expect 416 with "bytes */size". For wrong_start it should add the last byte, which is now refused, and the byte before it: "bytes=998-" on 1000 bytes must still give 206 with "bytes 999-999/1000". The largest 64-bit offset deserves a case as well, because it pins down the capped addition. One case with not_satisfiable and an explicit total would show that its own number still reaches the header.

@@ -80,11 +80,29 @@
   return offset;
 }
 
-// The last position is inclusive: start 500 of 1000 bytes gives "bytes 500-999/1000". The zero
-// check keeps the unsigned subtraction from wrapping for an empty archive.
+// The last position is inclusive: start 500 of 1000 bytes gives "bytes 500-999/1000". The start
+// must lie below the size, so the size is at least 1 and the unsigned subtraction cannot wrap.
 std::string content_range(std::uint64_t start, std::uint64_t size) {
-  return "bytes " + std::to_string(start) + "-" + std::to_string(size == 0 ? 0 : size - 1) + "/" +
+  return "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" +
          std::to_string(size);
+}
+
+// 416 without a body; the header tells the client the total only, as in "bytes */1000".
+void refuse_range(httplib::Response& response, std::uint64_t total) {
+  response.status = 416;
+  response.set_header("Content-Range", "bytes */" + std::to_string(total));
+}
+
+// Sets the status and the range header for a body that starts at `from`. When no byte lies there
+// the answer is 416 instead, and false tells the caller to send no body.
+bool begin_partial(httplib::Response& response, std::uint64_t from, std::uint64_t size) {
+  if (from >= size) {
+    refuse_range(response, size);
+    return false;
+  }
+  response.status = 206;
+  response.set_header("Content-Range", content_range(from, size));
+  return true;
 }
 
 // The archive from `start`, in pieces; `limit` bytes at most before the answer ends or, with
@@ -318,52 +336,44 @@
   const std::uint64_t size = archive->size();
   const std::optional<std::uint64_t> offset = range_offset(request);
   const std::uint64_t start = offset.value_or(0);
-  const auto partial = [&](std::uint64_t from) {
-    response.status = 206;
-    response.set_header("Content-Range", content_range(from, size));
+  // Whether a body from `start` may follow. A request without a range always gets one, its status
+  // left alone. For 1000 bytes, offset 999 still yields one byte with 206, while offset 1000
+  // yields 416, with an injected answer as without one.
+  const auto honour_range = [&] {
+    return !offset || begin_partial(response, *offset, size);
   };
   if (!injected) {
-    // For 1000 bytes, offset 999 still yields one byte with 206, while offset 1000 yields 416.
-    if (offset && start >= size) {
-      response.status = 416;
-      response.set_header("Content-Range", "bytes */" + std::to_string(size));
-      return;
-    }
-    if (offset) partial(start);
-    send_from(response, archive, start);
+    if (honour_range()) send_from(response, archive, start);
     return;
   }
   switch (injected->kind) {
-    case HydatAnswerKind::wrong_start:
+    case HydatAnswerKind::wrong_start: {
       // Header and body agree with each other and differ only from the request: asked for 500 of
       // 1000, the client gets "bytes 501-999/1000" and data from 501. Without a range it is a 206
-      // from 1.
-      partial(start + 1);
-      send_from(response, archive, start + 1);
-      return;
+      // from 1. Asked for 999, there is no later byte to start from, which gives 416. The min
+      // keeps the addition from wrapping to 0 for the largest offset.
+      const std::uint64_t shifted = std::min(start, size) + 1;
+      if (begin_partial(response, shifted, size)) send_from(response, archive, shifted);
+      return;
+    }
     case HydatAnswerKind::ignore_range:
       send_from(response, archive, 0);
       return;
     case HydatAnswerKind::not_satisfiable:
-      response.status = 416;
-      response.set_header("Content-Range",
-                          "bytes */" + std::to_string(injected->total.value_or(size)));
+      refuse_range(response, injected->total.value_or(size));
       return;
     case HydatAnswerKind::cut_body:
-      if (offset) partial(start);
-      send_from(response, archive, start, injected->bytes);
+      if (honour_range()) send_from(response, archive, start, injected->bytes);
       return;
     case HydatAnswerKind::stall:
-      if (offset) partial(start);
-      send_from(response, archive, start, injected->bytes, &stopping_);
+      if (honour_range()) send_from(response, archive, start, injected->bytes, &stopping_);
       return;
     case HydatAnswerKind::endless:
-      if (offset) partial(start);
-      response.set_chunked_content_provider(std::string(kZipType), endless_zeros());
+      if (honour_range())
+        response.set_chunked_content_provider(std::string(kZipType), endless_zeros());
       return;
     case HydatAnswerKind::trickle:
-      if (offset) partial(start);
-      send_trickle(response, archive, start, stopping_);
+      if (honour_range()) send_trickle(response, archive, start, stopping_);
       return;
     case HydatAnswerKind::chunked:
       // Starts from byte 0 and leaves the status alone even if a range was asked for.
